When the RDATA of a DNS record is malformed, a line with a cut field disappears without a trace. The error says which record failed, but not which fields were lost or how far the read came. An A record whose RDATA is not four bytes long is shown as an address with no remark at all.

We want optional debug output, off by default, under the logging category `netsonde.dns.rdata`. It should give one message per record handed to this decoder, including types it does not handle, and no received field values. Reports and errors must stay as they are.

The weak point is `LineIfWhole`. It passes a line to the sink only when the cursor has not failed, and otherwise it does nothing. That is right for the report, because a half-read line must not be shown. It also means that the labels of the lost fields, which are in hand at that moment, are thrown away.

The caller does find out that something went wrong, since the error stays on the cursor, and the sink interface has an `Error` call whose text names a problem and a place. Neither of them says which fields were dropped or how many lines had already gone out. Someone studying a broken server's reply has to count bytes in a hex dump to learn that.

`ReadAddress` has a different gap. It takes every remaining byte, so the read cannot fail whatever the length is. RDATA holding the three bytes 192, 0 and 2 gives the address text "192.0.2" and leaves no error on the cursor. I do not want to change that output, because the reports depend on it, but the odd length deserves a remark somewhere.

The report itself is the wrong place for this information. `DnsField` has a `comment` flag for verbose text, and a new field could carry the remark, but it would reach every sink and change the results that callers get today. The project already builds on Qt, so a logging category fits better. With `QtInfoMsg` as its threshold, debug messages are off until somebody enables `netsonde.dns.rdata.debug`, and normal runs print nothing new.

The obvious first version is a `qCDebug` in the failing branch of `LineIfWhole`. The cursor's error is sticky, however, so a record that is sent as several lines would produce one message for each line after the cut, all with the same position. I prefer to collect the dropped labels in the reader and write a single message when the record is done. `LogOutcome` does this, and `ReadFieldRdata` calls it once after the switch.

The message needs some context that the reader does not hold today. The constructor therefore takes the record type and the cursor besides the sink, and remembers the starting position and the number of bytes available. The difference between the final position and the start tells how far the read came. For plain integer and byte reads this is exact, because the cursor leaves its position unchanged when a read fails. For a domain name that breaks off, the position probably depends on how `DecodeDomainName` moves the cursor, so there the number is only a guide.

The sent lines have to be counted in one place. `ReadAddress` calls the sink directly today and bypasses `LineIfWhole`, so a counter in `LineIfWhole` alone would report zero lines for every A record. A small `SendLine` makes the sink call and increments the counter, and both paths use it. The sink still receives the same fields at the same moment as before.

`CharacterString` knows one more useful fact: the length byte and the number of bytes that really remain. After the failed `ReadBytes` the position only shows that the string began, not how long it claimed to be. I compare the two before the read and keep a short note when the length is too large. The method can no longer be static, since it writes to the reader. If the cursor has already failed, `ReadU8` gives zero, which is never greater than the remaining count, so a later string cannot overwrite the first note.

Take an A record whose RDATA starts at offset 40 and holds 192, 0 and 2. Today the sink gets "192.0.2" and nothing else is said. Afterwards the sink gets the same text, and with debug output enabled the message reads "A RDATA at offset 40: no read error, read 3 of 3 bytes, lines sent: 1; address of 3 bytes instead of 4". With four bytes, the part after the semicolon is absent.

Now take a TXT record at offset 60 whose RDATA is the length byte 5 followed by two letters. `CharacterString` reads the length, the read of five bytes fails, and the line is dropped in silence today. With the new output the position stands one byte after the start, so the message says "cut short, read 1 of 3 bytes, lines sent: 0", then names the dropped label, probably "TXT", and ends with "string length 5 with 2 bytes left". The sink gets no line in either case, and the cursor still carries the error for the caller.

Some details need care. The message holds labels, counts and offsets but no field values, because those are arbitrary bytes from the network and may contain line breaks. `LogOutcome` returns early when debug output is disabled, so a well-formed record costs little more than a counter. For an unhandled type, the default branch writes its own message and still returns false without reading, which matters because the caller uses that result to decide how to go on. For the wording of errors I use `DnsWireProblem`, so that a bad compression pointer has the same name here as in the rest of the program.

A test should first pin down that the sink's calls are identical with the category enabled and disabled, for good and for cut RDATA. With a message handler installed, it can then check that a cut record gives exactly one message from this category with its dropped labels. Further cases worth having are the three-byte address, a string length beyond the end, and an unhandled type, where the cursor's position must not move. Existing tests should not be affected, since the debug level is off unless a logging rule enables it.

@@ -4,9 +4,14 @@
 #include "dns/DnsDomainName.h"
 #include "dns/Ipv6AddressText.h"
 
+#include <QLoggingCategory>
+
 namespace netsonde {
 
 namespace {
+
+// Off by default; the logging rule "netsonde.dns.rdata.debug=true" shows one message per record.
+Q_LOGGING_CATEGORY(lcDnsRdata, "netsonde.dns.rdata", QtInfoMsg)
 
 // The type numbers decoded field by field here; OPT's number is in DnsEdns.h.
 enum RecordType : quint16 {
@@ -72,14 +77,48 @@
 // were read whole; a failed read leaves its error on the cursor.
 class FieldRdataReader {
 public:
-    explicit FieldRdataReader(IDnsMessageSink& sink) : m_sink(sink) {}
+    // rdata must still stand at the start of the record's RDATA.
+    FieldRdataReader(quint16 type, const DnsWireCursor& rdata, IDnsMessageSink& sink)
+        : m_sink(sink), m_type(type), m_start(rdata.Position()), m_length(rdata.Remaining())
+    {
+    }
+
+    // One debug message for the record: how far the read came, how many lines the sink got and
+    // which fields it did not get. The values stay out, as they are any bytes from the network.
+    void LogOutcome(const DnsWireCursor& rdata) const
+    {
+        if (!lcDnsRdata().isDebugEnabled())
+            return;
+        QByteArray details;
+        if (!m_dropped.isEmpty())
+            details.append("; dropped: ").append(m_dropped);
+        if (!m_note.isEmpty())
+            details.append("; ").append(m_note);
+        qCDebug(lcDnsRdata).nospace().noquote()
+            << DnsTypeWord(m_type) << " RDATA at offset " << m_start << ": "
+            << (rdata.Failed() ? DnsWireProblem(rdata.Error(), "cut short") : "no read error") << ", read "
+            << (rdata.Position() - m_start) << " of " << m_length << " bytes, lines sent: " << m_linesSent << details;
+    }
+
+    void SendLine(const DnsFieldLine& fields)
+    {
+        m_sink.RdataLine(fields);
+        ++m_linesSent;
+    }
 
     // A line reaches the sink only if no read on rdata has failed by then, so a cut field drops
-    // the whole line it belongs to.
+    // the whole line it belongs to; the labels of a dropped line are kept for LogOutcome.
     void LineIfWhole(const DnsWireCursor& rdata, const DnsFieldLine& fields)
     {
-        if (!rdata.Failed())
-            m_sink.RdataLine(fields);
+        if (!rdata.Failed()) {
+            SendLine(fields);
+            return;
+        }
+        for (const DnsField& field : fields) {
+            if (!m_dropped.isEmpty())
+                m_dropped.append(", ");
+            m_dropped.append(field.label);
+        }
     }
 
     static QByteArray DottedBytes(QByteArrayView bytes)
@@ -94,17 +133,24 @@
     }
 
     // A one-byte length, then that many bytes; a length past the RDATA's end fails the cursor.
-    static QByteArray CharacterString(DnsWireCursor& rdata)
+    QByteArray CharacterString(DnsWireCursor& rdata)
     {
         const quint8 length = rdata.ReadU8();
+        // After a failed read length is 0, so the note of the first bad string stays.
+        if (length > rdata.Remaining())
+            m_note = "string length " + Unsigned(length) + " with " + QByteArray::number(rdata.Remaining())
+                     + " bytes left";
         return rdata.ReadBytes(length).toByteArray();
     }
 
     void ReadAddress(DnsWireCursor& rdata)
     {
-        // Takes every remaining byte, so reading cannot run past the end, and the line goes to the
-        // sink directly.
-        m_sink.RdataLine({TextField("IP Address", "address", DottedBytes(rdata.ReadBytes(rdata.Remaining())))});
+        // Takes every remaining byte, so reading cannot run past the end, and the line is sent
+        // without a check; a length other than 4 is only noted for LogOutcome.
+        const QByteArrayView bytes = rdata.ReadBytes(rdata.Remaining());
+        if (bytes.size() != 4)
+            m_note = "address of " + QByteArray::number(bytes.size()) + " bytes instead of 4";
+        SendLine({TextField("IP Address", "address", DottedBytes(bytes))});
     }
 
     void ReadNameLine(const QByteArray& label, const char* key, DnsWireCursor& rdata)
@@ -193,6 +239,13 @@
 
 private:
     IDnsMessageSink& m_sink;
+    // For LogOutcome only; nothing here changes what the sink gets.
+    quint16 m_type;
+    qsizetype m_start;
+    qsizetype m_length;
+    int m_linesSent = 0;
+    QByteArray m_dropped;
+    QByteArray m_note;
 };
 
 } // namespace
@@ -200,7 +253,7 @@
 // Errors stay on rdata for the caller to check after the call.
 bool ReadFieldRdata(quint16 type, DnsWireCursor& rdata, IDnsMessageSink& sink)
 {
-    FieldRdataReader reader(sink);
+    FieldRdataReader reader(type, rdata, sink);
     switch (type) {
     case kTypeA:
         reader.ReadAddress(rdata);
@@ -242,8 +295,10 @@
         break;
     default:
         // Other types return before any read, leaving rdata as it was.
+        qCDebug(lcDnsRdata).nospace().noquote() << DnsTypeWord(type) << " RDATA: type not handled here, nothing read";
         return false;
     }
+    reader.LogOutcome(rdata);
     return true;
 }
 
